The real-time MT viewer tests check the stored series and then only the names and point counts of the drawn graphs. A graph that showed the other mode's resistivities, another receiver's data or outdated values would keep the right name and count, and the tests would still pass. The tests should also confirm that the frequencies and apparent resistivities in the XY and YX graphs are those of the drawn receiver. This should cover growing and replaced data, several receivers, dropped records and the frequency limit, because the curves are what the operator judges a recording by.

The viewer keeps its data in two forms. One is the series of a receiver, with its frequencies and the XY and YX resistivities. The other is the pair of graphs that the operator looks at. The tests look closely at the series, but on the graph side they go no further than a name or the result of `pointCount`, which returns the size of a graph's data container. Nothing reads a key or a value out of that container.

That matters because the graphs do not own the data. They are bound to the series vectors through pointers and copy from them when they load. A wrong pointer for one mode, or a graph that kept an old copy, would therefore leave the series correct and the picture wrong. A name and a count reveal neither fault.

An example makes this concrete. A record at 8 Hz with XY 10 and YX 20 gives 0.2 / 8 * 100 = 2.5 for XY and 0.2 / 8 * 400 = 10 for YX. If both graphs were bound to the XY vector, the graph names and the point counts would still be right, so checks of that kind would pass. Reading the YX graph at 8 Hz would give 2.5 where 10 belongs, and a check on the drawn value would fail at once.

The receiver test has the same weakness in another form. Receivers 20 and 10 both send impedances of 1 at 1 Hz, so both have a resistivity of 0.2 there. The drawn value at 1 Hz cannot tell the two receivers apart, even if a test did read it. I give receiver 20 impedances of 3 instead, which makes its value 0.2 * 9 = 1.8, while receiver 10 keeps 0.2. The existing expectations in that test do not depend on receiver 20's impedances, so they hold as before.

I add two helpers beside `pointCount`. `drawnCurve` reads one graph back as a map from frequency to resistivity. `expectDrawn` compares both graphs of a viewer with the series of a given receiver: it requires exactly two graphs, the same number of points as the series has frequencies, and an equal value at each frequency. A frequency that is missing from a graph stops the comparison with a message naming it, so a default value from the map is never mistaken for a drawn one.

A map suits this better than comparing by position. The series keeps its frequencies in order of arrival, such as 8, 4, 2, while the plot library's container normally keeps its points sorted by key. Looking values up by frequency makes the check independent of either order. A map would hide two points at the same frequency, and that is why `expectDrawn` also compares `pointCount` with the length of the series. Exact equality is right for the values there, because the graph copies doubles and calculates nothing.

The alternative is to write literal resistivities after every update. That would repeat arithmetic which the series checks already do, and for the flood it would be impractical. On the other hand, comparing only with the series cannot notice an error that the series and the graph share. So I use the comparison in the existing tests and add one new test, `EachModeIsDrawnWithItsOwnResistivities`, whose expected values are worked out by hand from 0.2 / f |Z|^2.

In that new test the first batch has 8 Hz and 2 Hz, with YX twice XY at each, so the modes always differ. At 2 Hz, XY 2 gives 0.4 and YX 4 gives 1.6. The second batch swaps the two impedances at 8 Hz, so XY becomes 10 and YX becomes 2.5, and it brings 4 Hz as a new frequency with 0.05 and 0.2. The 2 Hz point is in no later record, so it must keep 0.4 and 1.6. This pins down replacement, growth and an untouched point together.

In the growth test I place the comparison after the 2 Hz batch, where both graphs are already expected to have three points. At that moment the graphs must have taken in the latest vectors, including the values that an earlier batch replaced. A batch that only replaces values probably refreshes the graphs too, but that depends on the viewer's update code and still has to be checked, so I do not assert it separately.

The receiver test also gets a second batch that only carries receiver 20, with two frequencies it has not sent before. Its series must then hold three frequencies, while the graphs keep receiver 10's names and values. The existing point count of 2 now follows that second batch, so it also shows that the extra frequencies of receiver 20 do not leak into the picture.

Two edge cases fit the same comparison. After the records with unusable numbers, the loop already requires each stored resistivity to be finite, and `expectDrawn` then requires the graphs to hold just what the series holds. After the flood, the graphs must agree with the bounded series, and the highest drawn frequency must be `MAX_FREQUENCIES`, because the frequencies arrive in steps of one starting at 1. Both comparisons run straight after the first batch of their viewer, when the graphs have just been filled.

Nothing in the viewer has to change for this. The helpers use the public `plot()` and `series()` accessors, the graph list of the axis rect and the plot library's own container iterators, all of which come with headers the tests already include. They live in the anonymous namespace with the other helpers. The one existing input that changes is receiver 20's impedances, and the existing expectations stay in place, so the tests only become stricter.

@@ -38,6 +38,34 @@
 
 int pointCount(const RTMTViewer& viewer, int graph) {
     return viewer.plot()->axisRect->graphs.at(graph)->data()->size();
+}
+
+// A drawn graph read back from the plot: apparent resistivity by frequency.
+using Curve = QMap<double, double>;
+
+Curve drawnCurve(const RTMTViewer& viewer, int graph) {
+    Curve curve;
+    const auto points = viewer.plot()->axisRect->graphs.at(graph)->data();
+    for (auto it = points->constBegin(); it != points->constEnd(); ++it)
+        curve.insert(it->key, it->value);
+    return curve;
+}
+
+// Expects the XY and YX graphs to hold exactly the points of the receiver's series. Points are
+// looked up by frequency, since the series keeps them in order of arrival.
+void expectDrawn(const RTMTViewer& viewer, int id) {
+    const RTMT_PLOT_DATA& series = viewer.series().at(id);
+    ASSERT_EQ(viewer.plot()->axisRect->graphs.size(), 2);
+    EXPECT_EQ(pointCount(viewer, 0), series.frequencies.size());
+    EXPECT_EQ(pointCount(viewer, 1), series.frequencies.size());
+    const Curve xy = drawnCurve(viewer, 0);
+    const Curve yx = drawnCurve(viewer, 1);
+    for (int k = 0; k < series.frequencies.size(); ++k) {
+        const double f = series.frequencies[k];
+        ASSERT_TRUE(xy.contains(f) && yx.contains(f)) << f << " Hz is not drawn";
+        EXPECT_EQ(xy.value(f), series.xyResistivities[k]) << "XY at " << f << " Hz";
+        EXPECT_EQ(yx.value(f), series.yxResistivities[k]) << "YX at " << f << " Hz";
+    }
 }
 } // namespace
 
@@ -87,6 +115,8 @@
     EXPECT_EQ(pointCount(viewer, 0), 3);
     EXPECT_EQ(pointCount(viewer, 1), 3);
     EXPECT_EQ(graphNames(viewer).size(), 2);
+    // The graphs show the replaced 8 Hz values and the new point, not only the right count.
+    expectDrawn(viewer, 10231);
     EXPECT_EQ(viewer.statusText(), "Connected");
 }
 
@@ -94,9 +124,18 @@
     RTMTViewer viewer(QList<int>{20, 10}, false);
     // Both receivers keep a series, but only receiver 10, the lowest id, gets graphs, although the
     // constructor listed 20 first.
-    viewer.update(Batch{{20, {record(20, 1, 1, 1)}}, {10, {record(10, 1, 1, 1), record(10, 2, 1, 1)}}});
+    // At 1 Hz receiver 20 has 0.2 * 9 = 1.8 and receiver 10 has 0.2, so the values tell them apart.
+    viewer.update(Batch{{20, {record(20, 1, 3, 3)}}, {10, {record(10, 1, 1, 1), record(10, 2, 1, 1)}}});
     EXPECT_EQ(viewer.series().size(), 2u);
     EXPECT_EQ(graphNames(viewer), (QStringList{"XY - 10", "YX - 10"}));
+    expectDrawn(viewer, 10);
+    EXPECT_DOUBLE_EQ(drawnCurve(viewer, 0).value(1), 0.2);
+
+    // Receiver 20 goes on growing its series without touching the drawn curves.
+    viewer.update(Batch{{20, {record(20, 4, 3, 3), record(20, 8, 3, 3)}}});
+    EXPECT_EQ(viewer.series().at(20).frequencies.size(), 3);
+    EXPECT_EQ(graphNames(viewer), (QStringList{"XY - 10", "YX - 10"}));
+    expectDrawn(viewer, 10);
     EXPECT_EQ(pointCount(viewer, 0), 2);
 }
 
@@ -115,11 +154,38 @@
     // The + joins the two vectors, so every resistivity of both modes is checked.
     for (double rho : series.xyResistivities + series.yxResistivities)
         EXPECT_TRUE(std::isfinite(rho));
+    expectDrawn(viewer, 1);
 
     // Only bad records: no series at all, so the drawn receiver is the first with a real point.
     RTMTViewer empty(QList<int>{1, 2}, false);
     empty.update(Batch{{1, {record(1, 0, 1, 1)}}, {2, {record(2, 1, 1, 1)}}});
     EXPECT_EQ(graphNames(empty), (QStringList{"XY - 2", "YX - 2"}));
+}
+
+TEST(RTMTViewer, EachModeIsDrawnWithItsOwnResistivities) {
+    RTMTViewer viewer(5, false);
+    // 0.2 / f |Z|^2 by hand: 2.5 and 10 at 8 Hz, 0.4 and 1.6 at 2 Hz.
+    viewer.update(Batch{{5, {record(5, 8, 10, 20), record(5, 2, 2, 4)}}});
+    ASSERT_EQ(graphNames(viewer), (QStringList{"XY - 5", "YX - 5"}));
+    Curve xy = drawnCurve(viewer, 0);
+    Curve yx = drawnCurve(viewer, 1);
+    EXPECT_EQ(xy.keys(), (QList<double>{2, 8}));
+    EXPECT_EQ(yx.keys(), (QList<double>{2, 8}));
+    EXPECT_DOUBLE_EQ(xy.value(8), 2.5);
+    EXPECT_DOUBLE_EQ(yx.value(8), 10.0);
+
+    // One batch swaps the impedances at 8 Hz and brings 4 Hz; the 2 Hz point stays as it was.
+    viewer.update(Batch{{5, {record(5, 8, 20, 10), record(5, 4, 1, 2)}}});
+    xy = drawnCurve(viewer, 0);
+    yx = drawnCurve(viewer, 1);
+    EXPECT_EQ(xy.keys(), (QList<double>{2, 4, 8}));
+    EXPECT_EQ(yx.keys(), (QList<double>{2, 4, 8}));
+    EXPECT_DOUBLE_EQ(xy.value(8), 10.0);
+    EXPECT_DOUBLE_EQ(yx.value(8), 2.5);
+    EXPECT_DOUBLE_EQ(xy.value(4), 0.05);
+    EXPECT_DOUBLE_EQ(yx.value(4), 0.2);
+    EXPECT_DOUBLE_EQ(xy.value(2), 0.4);
+    EXPECT_DOUBLE_EQ(yx.value(2), 1.6);
 }
 
 TEST(RTMTViewer, EveryBatchRestartsTheStalenessTimer) {
@@ -176,6 +242,9 @@
     EXPECT_EQ(series.frequencies.last(), double(RTMTViewer::MAX_FREQUENCIES));
     EXPECT_EQ(series.xyResistivities.size(), series.frequencies.size());
     EXPECT_EQ(series.yxResistivities.size(), series.frequencies.size());
+    // The graphs stop at the same frequency as the series.
+    expectDrawn(viewer, 7);
+    EXPECT_EQ(drawnCurve(viewer, 0).lastKey(), double(RTMTViewer::MAX_FREQUENCIES));
 
     // The frequencies it holds still take their latest values; new ones stay out.
     viewer.update(Batch{{7, {record(7, 1, 10, 10), record(7, 1000, 1, 1)}}});
